The project job tests leave parts of the worker's behaviour unchecked. They never see the system pack step, so it could run after a failed compile or after the download and nothing would fail. The regular idle call is not observed, although the device link depends on it. A command refused while another job is pending asks for the same bits as that job, so merged bits would go unnoticed. Nothing covers stopping the worker while a job is still waiting. Please cover these cases and keep the existing checks at least as strict.

The recorder in this test, `Done`, only knows three hooks. `hooksFor` fills in `compilerFinished`, `runSimulator` and `jobDone`, and the first of these throws its `bool` argument away. A job is therefore visible as a pair of bits and result, plus two counters. Which other steps ran, and in which order, is lost.

The header of the worker promises more than that. It says that `afterSuccessfulCompile` comes after a successful compile and before any other bit, and that `idle` is called about every 50 ms while there is no work. Both hooks are left empty by `hooksFor`, so a worker that forgot either of them would still satisfy the recorder.

The failed-compile test shows the gap well. It submits "fail" with `job::Compile | job::RunSimulator` and then checks that the simulator count is 0 and that `compilerFinished` came once. If the worker wrote the system packs after that failure, no check would notice. It would also not notice `compilerFinished` reporting success, because the argument is ignored.

The queueing test has a subtler hole. The refused command "third" asks for `job::Compile`, which is 0x2, while the pending job from "second" is also 0x2. A worker that wrongly combined the two would compute 0x2 | 0x2, which is still 0x2, so the test cannot tell the right behaviour from the wrong one.

If "third" asks for `job::Compile | job::RunSimulator` instead, that is 0x202, and the two behaviours differ. The word must still read 0x2 after the refusal, the second finished job must carry 0x2, and the simulator count must stay at 1. With merged bits, those three values would be 0x202, 0x202 and 2. The command line still has to be replaced, so the expected lines remain "first" and "third".

For the steps I want an ordered list of names in `Done` and not one more counter per hook. Counters can say that the packs and the device steps both ran, but not that the packs came first, and order is what the header promises. The existing `simulators` and `finished` counters stay, because the present checks read them. A `succeeded` counter beside `finished` is enough to use the argument of `compilerFinished`.

I keep `compilerFinished` out of the ordered list on purpose. The header places both it and the pack step after the compile, but it does not say which of the two goes first. A test that fixed that order would turn an accident into a requirement. I also leave `secondNotice` unrecorded, since its meaning is not spelled out well enough to assert anything about it.

With `deviceSteps` recorded by `hooksFor`, the failed-compile test no longer needs its own atomic counter and its own hook. The list after the second job must be exactly "packs" followed by "device". That contains the old check that the device steps ran once, and it also proves that the failed first job contributed nothing. I widen the failing job to `job::Download | job::RunSimulator`, so that it has device steps to skip as well as a simulator run.

One test should combine all three steps in a successful job. For "ok" with `job::Download | job::RunSimulator` I expect three entries with "packs" at the front, and one entry each for the device and the simulator. I do not fix the order of the last two, because the header only gives a position to the packs. Reading the list after `stop()` means that the worker thread has ended by then.

The idle hook needs more care, because it keeps firing after a job is done. The checks read `jobs`, `steps` and the counters without a lock once `waitJobs` has returned, and that is only sound if idle calls do not touch those members. So `idle` writes to its own counter, and the tests read this counter only through functions that take the mutex.

The idle test waits for a first call, starts a gated job, and takes the count once the compiler is running. After a pause of 150 ms, about three idle periods, the count must be unchanged. Then the gate opens, and at least one further call must arrive. The wait for idle calls has a deadline of 20 seconds, so a worker that never polls gives a failed assertion and not a hanging test. The deadline plays no part when the worker behaves.

The last case is `stop()` with a job pending. According to the header, `stop()` stores 0, and 0 ends the thread, so the waiting job must be gone. The difficulty is that `stop()` blocks until the running compile returns, and `GatedCompiler` ignores the stop flag. The call therefore has to run on another thread, and `std::async` suits this because `<future>` is already included.

The gate must not open before the stop is in place, or the worker could take the pending job legitimately. Waiting until `word()` reads `job::Stop` removes that race. At that point the worker is still busy, and a further submit must be refused. I then release twice, although one release is enough for "first". If the worker wrongly started "second", that run would get through the gate and show up in the list of started lines, where a single release would leave the test stuck.

Everything stays within this test code, and the worker itself does not need to change. `<algorithm>`, `<chrono>` and `<thread>` have to be included for the counting, the pause and the yield. The comment on `Done` says that only `jobDone` notifies and that `waitJobs` is the only wait, so it has to be rewritten, as does the one that explains why the simulator ran once.

@@ -4,11 +4,14 @@
 #include "project_job.h"
 #include "testing/test_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 using namespace tft::ide;
 namespace fs = std::filesystem;
@@ -60,14 +63,28 @@
 };
 
 // Collects the hook calls that come from the worker thread, all under one mutex. jobs gets one
-// (bits, ok) pair per finished job. Only jobDone notifies, so waitJobs is the only wait, and the
-// counters are read after it.
+// (bits, ok) pair per finished job, and steps names the pack, device and simulator steps in the
+// order they ran. These and the job counters are read after waitJobs. Idle calls go on after a
+// job, so they touch nothing but idles, which is read through waitIdles and idleCount.
 struct Done {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<std::uint32_t, bool>> jobs;
+    std::vector<std::string> steps;
     int simulators = 0;
     int finished = 0;
+    int succeeded = 0; // the part of finished that reported success
+    int idles = 0;
+    // False when fewer than n idle calls came in time. The deadline only keeps a worker that
+    // never polls from hanging the test.
+    bool waitIdles(int n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return idles >= n; });
+    }
+    int idleCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return idles;
+    }
     void waitJobs(std::size_t n) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return jobs.size() >= n; });
@@ -77,13 +94,30 @@
 // The lambdas capture done by reference, so done has to outlive the worker that calls them.
 JobHooks hooksFor(Done& done) {
     JobHooks hooks;
-    hooks.compilerFinished = [&](bool) {
+    // Not one of the steps: its order relative to the packs is not promised.
+    hooks.compilerFinished = [&](bool succeeded) {
         std::lock_guard<std::mutex> lock(done.mutex);
         ++done.finished;
+        if (succeeded)
+            ++done.succeeded;
+    };
+    hooks.afterSuccessfulCompile = [&] {
+        std::lock_guard<std::mutex> lock(done.mutex);
+        done.steps.push_back("packs");
+    };
+    hooks.deviceSteps = [&](std::uint32_t) {
+        std::lock_guard<std::mutex> lock(done.mutex);
+        done.steps.push_back("device");
     };
     hooks.runSimulator = [&] {
         std::lock_guard<std::mutex> lock(done.mutex);
         ++done.simulators;
+        done.steps.push_back("simulator");
+    };
+    hooks.idle = [&] {
+        std::lock_guard<std::mutex> lock(done.mutex);
+        ++done.idles;
+        done.changed.notify_all();
     };
     hooks.jobDone = [&](std::uint32_t bits, bool ok) {
         std::lock_guard<std::mutex> lock(done.mutex);
@@ -111,17 +145,21 @@
     // Two commands while the job runs: one pending job, the later line wins.
     EXPECT_TRUE(worker.submit("second", job::Compile));
     EXPECT_EQ(worker.word(), job::Compile);
-    EXPECT_FALSE(worker.submit("third", job::Compile));
+    // The refused command asks for the simulator too, but the pending job keeps its own bits.
+    EXPECT_FALSE(worker.submit("third", job::Compile | job::RunSimulator));
+    EXPECT_EQ(worker.word(), job::Compile);
     // Ending the first run lets the worker start the pending job, which must reach the compiler
     // before the second release.
     compiler.release();
     compiler.waitStarted(2);
+    EXPECT_EQ(worker.word(), job::Idle); // the pending job was taken
     compiler.release();
     done.waitJobs(2);
     EXPECT_EQ(compiler.started(), (QStringList{"first", "third"}));
-    // The first finished job carries both bits it was submitted with. The simulator ran once,
-    // since the second job asked only for Compile.
+    // Each finished job carries the bits it was first submitted with. The simulator ran once,
+    // since the second job was pending with Compile only and "third" gave it just a new line.
     EXPECT_EQ(done.jobs[0].first, job::Compile | job::RunSimulator);
+    EXPECT_EQ(done.jobs[1].first, job::Compile);
     EXPECT_EQ(done.simulators, 1);
     // After stop the word holds Stop and every further submit is refused.
     worker.stop();
@@ -132,30 +170,90 @@
 TEST(ProjectJob, AFailedCompileEndsTheJob) {
     GatedCompiler compiler;
     Done done;
-    std::atomic<int> deviceSteps{0};
-    JobHooks hooks = hooksFor(done);
-    // Counts how often the worker runs the device steps, so the test can check that a
-    // Download-only job reaches them.
-    hooks.deviceSteps = [&](std::uint32_t) { ++deviceSteps; };
-    ProjectJobWorker worker(std::move(hooks), std::ref(compiler));
+    ProjectJobWorker worker(hooksFor(done), std::ref(compiler));
     worker.start();
     // The release comes before the submit, so the counter is already 1 when the "fail" run checks
     // its gate and that run returns at once.
     compiler.release();
     // The "fail" line gives exit code 1, so the job must stop after the compile and never reach
-    // the simulator.
-    ASSERT_TRUE(worker.submit("fail", job::Compile | job::RunSimulator));
+    // the packs, the device or the simulator.
+    ASSERT_TRUE(worker.submit("fail", job::Download | job::RunSimulator));
     done.waitJobs(1);
     EXPECT_FALSE(done.jobs[0].second);
     EXPECT_EQ(done.simulators, 0);
+    EXPECT_TRUE(done.steps.empty());
     EXPECT_EQ(done.finished, 1); // the compiler-finished notice comes all the same
+    EXPECT_EQ(done.succeeded, 0);
     // Raises the release count to 2, so a second compiler run, if the Download job makes one,
     // passes its gate at once.
     compiler.release();
     ASSERT_TRUE(worker.submit("ok", job::Download));
     done.waitJobs(2);
     EXPECT_TRUE(done.jobs[1].second);
-    EXPECT_EQ(deviceSteps.load(), 1);
+    // Both steps come from the second job, each of them once.
+    EXPECT_EQ(done.steps, (std::vector<std::string>{"packs", "device"}));
+    EXPECT_EQ(done.finished, 2);
+    EXPECT_EQ(done.succeeded, 1);
+}
+
+TEST(ProjectJob, TheSystemPacksComeBeforeTheOtherSteps) {
+    GatedCompiler compiler;
+    Done done;
+    ProjectJobWorker worker(hooksFor(done), std::ref(compiler));
+    worker.start();
+    compiler.release();
+    ASSERT_TRUE(worker.submit("ok", job::Download | job::RunSimulator));
+    done.waitJobs(1);
+    worker.stop();
+    EXPECT_TRUE(done.jobs[0].second);
+    // Only the packs have a promised place; the device and the simulator may come in any order.
+    ASSERT_EQ(done.steps.size(), 3u);
+    EXPECT_EQ(done.steps.front(), "packs");
+    EXPECT_EQ(std::count(done.steps.begin(), done.steps.end(), "device"), 1);
+    EXPECT_EQ(std::count(done.steps.begin(), done.steps.end(), "simulator"), 1);
+}
+
+TEST(ProjectJob, TheIdleHookRestsWhileAJobRuns) {
+    GatedCompiler compiler;
+    Done done;
+    ProjectJobWorker worker(hooksFor(done), std::ref(compiler));
+    worker.start();
+    ASSERT_TRUE(done.waitIdles(1));
+    ASSERT_TRUE(worker.submit("first", job::Compile));
+    compiler.waitStarted(1);
+    // About three idle periods pass inside the compiler without a call.
+    const int before = done.idleCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(done.idleCount(), before);
+    // The calls come again once the job is done.
+    compiler.release();
+    done.waitJobs(1);
+    EXPECT_TRUE(done.waitIdles(before + 1));
+}
+
+TEST(ProjectJob, StopDropsThePendingJob) {
+    GatedCompiler compiler;
+    Done done;
+    ProjectJobWorker worker(hooksFor(done), std::ref(compiler));
+    worker.start();
+    ASSERT_TRUE(worker.submit("first", job::Compile));
+    compiler.waitStarted(1);
+    EXPECT_TRUE(worker.submit("second", job::Compile | job::RunSimulator));
+    // stop() waits for the gated run, so it needs a thread of its own. The gate stays shut until
+    // the word holds Stop, or the worker could still take the pending job.
+    auto stopped = std::async(std::launch::async, [&] { worker.stop(); });
+    while (worker.word() != job::Stop)
+        std::this_thread::yield();
+    EXPECT_TRUE(worker.busy());
+    EXPECT_FALSE(worker.submit("third", job::Compile));
+    // The second release is for a run that must not come: it would then fail the check below
+    // and not hang the test.
+    compiler.release();
+    compiler.release();
+    stopped.get();
+    EXPECT_FALSE(worker.busy());
+    EXPECT_EQ(compiler.started(), (QStringList{"first"}));
+    EXPECT_EQ(done.simulators, 0);
 }
 
 TEST(ProjectJob, StopEndsARunningCompiler) {
